killProcess and processTreeCpuMs lose part of a child's tree when an engine runs behind a wrapper. If a process in the middle ends, what it started is handed to init. It then escapes the kill unless it shares the child's process group, and its processor time is not counted. Time used by children that have ended and been waited for is missing as well, and a process started while killProcess is working can survive. Both functions should cover orphans still running in the child's session. The measured time should include waited-for children, and a kill should catch late starters.

Both killProcess and processTreeCpuMs depend on descendantsOf, which reads the parent pid of each process under /proc and walks down from the root. That walk is correct only while every link between the root and the engine is alive. When a process in the middle ends, the kernel gives its children a new parent, normally init, and nothing in the parent column leads back to our child any more.

In killProcess the group kill makes up for part of this, because kill(-pid, SIGKILL) reaches an orphan that is still in the child's own process group. It does not reach an orphan in another group, and a shell with job control puts each job in a group of its own. processTreeCpuMs has no such second route, so it loses any orphan at all, whatever its group.

The missing link is already in the file we read. The child calls setsid before exec, so its pid is also its session id. A process inherits its session across fork and keeps it when its parent ends. /proc/PID/stat gives the session two positions after the parent, so one more field per process is enough to recognise these orphans.

I therefore let a process belong to the tree when its parent or its session leader is already in the tree. Applying the rule at every level, and not just to the root, also covers a wrapper that opens a second session for the engine: once that session's leader is found, its orphans are found too. A session can only be joined by being forked inside it, so this rule cannot pull in unrelated processes, and our own process stays out because the child left our session.

Take a child with pid 500 that starts a job shell 501 in group 501, which starts engine 502 in the same group. If 501 ends, 502 has parent 1, group 501 and session 500. Today descendantsOf(500) returns nothing, kill(-500, SIGKILL) addresses a different group, and 502 keeps running. With the session rule, 502 matches found[0], which is 500, and is killed.

The processor time has a second gap. The present loop adds only the fields at positions 11 and 12, which are a process's own user and system time. When a child ends and is waited for, its entry leaves /proc and its time moves to the parent's next two fields, positions 13 and 14. A wrapper that runs short helper programs therefore seems to lose time it has really used, although the measurement is meant to cover what the child started in turn.

Suppose 500 has used 30 and 20 ticks itself, its waited-for children used 200 and 50, and orphan 502 has used 100. At 100 ticks per second the present code sees only the 50 ticks of 500 and returns 500 ms. With all four fields and the orphan, the sum is 400 ticks and the result is 4000 ms. A living child, or one that has ended but has not been waited for, is not yet in its parent's fields, so adding those fields does not count it twice.

The present code reads stat once to learn the parent and again to learn the time, so the two answers can describe different moments. The root is also read last, so a child reaped in between would be counted both by itself and through the root once positions 13 and 14 matter. I prefer one pass that keeps pid, parent, session and ticks together. One pass is still not an atomic picture, so a child reaped during it may be missed or counted twice for that one reading, but the window is smaller than with two passes.

The remaining weakness is in killProcess, which lists the descendants once and then kills them. A process forked after the listing is not in the result. If it is in another session or group, the group kill does not reach it either.

Killing and then scanning again would be the obvious answer, but killing a parent destroys the very link that the next scan needs. I send SIGSTOP first instead. A stopped process cannot fork and stays in place, so its children remain attached to it. The scan repeats until it finds nobody new, and only then does SIGKILL go out, which also ends a stopped process.

I cap this at ten passes. A process that we may not signal stays running and could keep forking, and killProcess must not loop on that. A pid is recorded even when kill fails, so it cannot count as new again. In the ordinary case there are two passes, one that stops the tree and one that confirms it, which means one more walk of /proc than now; that is acceptable for a kill. The final waitpid passes no WUNTRACED, so the stop does not make it return early.

Some limits remain. If a second session's leader has ended and already been reaped, its orphans point neither to a living parent nor to a leader we can find, so they are still missed. Also, the kernel may send SIGCONT to a stopped group that becomes orphaned while we are killing, so a process can run briefly before its own SIGKILL arrives. I accept both, since closing them would need a different mechanism such as a cgroup.

Callers need no change. ProbedEngine::cpuMs passes on the result of processTreeCpuMs and will simply report a fuller figure, and the engine code calls killProcess when a hard termination is wanted or a wait runs out. The result is still -1 when nothing in the tree can be read. If /proc cannot be listed, the tree is just the root, so killProcess still stops, kills and reaps the child. The comment on descendants at the top should mention the session, and so should the one at setsid, because that call now matters for more than the group kill.

A test for the kill could start a shell with job control whose inner shell puts a sleep in the background and exits, then check that the sleep is gone after killProcess. A zombie still answers signal 0, so that check should allow time for the orphan to be reaped, or look at its state. For the time, a shell that runs a busy child to its end and then sleeps should report at least most of that child's time. The existing /bin/sleep case, where processAlive is false after killProcess, should hold as before, because the root is still killed and reaped.

@@ -3,7 +3,7 @@
  * takes its own session, sets its nice value, moves its standard streams onto pipes and calls
  * exec. A close-on-exec status pipe carries any error back, so the caller learns of a failure
  * before spawnProcess returns. killProcess and processTreeCpuMs walk /proc so they also reach
- * descendants outside the child's group.
+ * descendants outside the child's group, and orphans that still run in the child's session.
  */
 #include "adapter/runtime/os_process.h"
 
@@ -14,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -35,8 +36,16 @@
   return p.size() >= 4 && equalsNoCase(p.substr(p.size() - 4), ".exe");
 }
 
-// Parent of a process from /proc/PID/stat ("pid (name) state ppid ..."; the
-// name may hold blanks and parentheses); 0 when it cannot be read.
+// Positions in /proc/PID/stat ("pid (name) state ppid pgrp session ..."; the name may hold blanks
+// and parentheses), counted from the state, which is at 0. Times are in clock ticks.
+constexpr size_t PARENT_FIELD = 1;
+constexpr size_t SESSION_FIELD = 3;
+constexpr size_t USER_TIME_FIELD = 11;
+constexpr size_t SYSTEM_TIME_FIELD = 12;
+// The same two times, summed over the ended children that the process has waited for.
+constexpr size_t CHILD_USER_TIME_FIELD = 13;
+constexpr size_t CHILD_SYSTEM_TIME_FIELD = 14;
+
 // The fields of /proc/PID/stat after the name, from the state on; empty when it cannot be read.
 std::vector<std::string> statFields(int pid) {
   std::ifstream in("/proc/" + std::to_string(pid) + "/stat");
@@ -49,32 +58,61 @@
   return splitWords(stat.substr(close + 1));
 }
 
-int parentOf(int pid) {
+struct ProcessEntry {
+  int pid = 0;
+  int parent = 0;
+  int session = 0;      // pid of the process that opened the session
+  long long ticks = 0;  // processor time of its own and of the children it has waited for
+};
+
+// False when the process has ended or its stat cannot be read.
+bool readEntry(int pid, ProcessEntry* entry) {
   const std::vector<std::string> fields = statFields(pid);
-  // fields[0] is the state and fields[1] the parent pid.
-  return fields.size() >= 2 ? std::atoi(fields[1].c_str()) : 0;
-}
-
-// Every process below root. A wrapper (script(1), a shell) may start the
-// engine in a session of its own, out of reach of our group kill.
-std::vector<int> descendantsOf(int root) {
-  std::vector<std::pair<int, int>> all;  // pid, parent
+  if (fields.size() <= CHILD_SYSTEM_TIME_FIELD) return false;
+  entry->pid = pid;
+  entry->parent = std::atoi(fields[PARENT_FIELD].c_str());
+  entry->session = std::atoi(fields[SESSION_FIELD].c_str());
+  entry->ticks = 0;
+  for (const size_t field : {USER_TIME_FIELD, SYSTEM_TIME_FIELD, CHILD_USER_TIME_FIELD,
+                             CHILD_SYSTEM_TIME_FIELD}) {
+    entry->ticks += std::atoll(fields[field].c_str());
+  }
+  return true;
+}
+
+// Every process that can be read, each looked at once.
+std::vector<ProcessEntry> listProcesses() {
+  std::vector<ProcessEntry> all;
   if (DIR* dir = opendir("/proc")) {
     while (const dirent* e = readdir(dir)) {
       const int pid = std::atoi(e->d_name);
-      if (pid > 0) all.push_back({pid, parentOf(pid)});
+      ProcessEntry entry;
+      if (pid > 0 && readEntry(pid, &entry)) all.push_back(entry);
     }
     closedir(dir);
   }
+  return all;
+}
+
+bool contains(const std::vector<int>& pids, int pid) {
+  return std::find(pids.begin(), pids.end(), pid) != pids.end();
+}
+
+// Root, which comes first, and every process that belongs to it. A wrapper (script(1), a shell)
+// may start the engine in a session of its own, out of reach of our group kill. It may also end
+// before the engine, which then has init as its parent but keeps its session.
+std::vector<int> treeOf(int root, const std::vector<ProcessEntry>& all) {
   std::vector<int> found = {root};
   // found grows while it is scanned, so this is a breadth-first walk: each pass appends the
-  // children of found[i], and grandchildren are reached later in the same loop.
+  // children of found[i] and the members of the session it leads, and what belongs to those is
+  // reached later in the same loop.
   for (size_t i = 0; i < found.size(); ++i) {
-    for (const auto& [pid, parent] : all) {
-      if (parent == found[i]) found.push_back(pid);
-    }
-  }
-  found.erase(found.begin());
+    for (const ProcessEntry& p : all) {
+      const bool belongs = p.parent == found[i] || p.session == found[i];
+      // A process can match by parent and by session, and a leader matches itself.
+      if (belongs && !contains(found, p.pid)) found.push_back(p.pid);
+    }
+  }
   return found;
 }
 
@@ -147,7 +185,8 @@
     return false;
   }
   if (pid == 0) {
-    // A session and group of its own let killProcess reach the whole group with kill(-pid).
+    // A session and group of its own let killProcess reach the whole group with kill(-pid). The
+    // session id also lets treeOf find processes whose parent has ended.
     setsid();
     setpriority(PRIO_PROCESS, 0, niceValue);
     sigset_t none;
@@ -208,8 +247,24 @@
 void killProcess(int pid) {
   if (pid <= 0) return;
   // Found before the kill: once the child is gone its own children are
-  // handed to init and no longer lead back to it.
-  for (const int d : descendantsOf(pid)) kill(d, SIGKILL);
+  // handed to init and no longer lead back to it. Each process found is stopped, so that it can
+  // start nothing more, and the search is repeated until it finds no new one. The limit is for a
+  // process that we may not signal and that keeps starting others.
+  constexpr int maxPasses = 10;
+  std::vector<int> stopped;
+  for (int pass = 0; pass < maxPasses; ++pass) {
+    const size_t before = stopped.size();
+    for (const int p : treeOf(pid, listProcesses())) {
+      if (contains(stopped, p)) continue;
+      kill(p, SIGSTOP);
+      stopped.push_back(p);
+    }
+    if (stopped.size() == before) break;
+  }
+  // SIGKILL also ends a stopped process.
+  for (const int p : stopped) {
+    if (p != pid) kill(p, SIGKILL);
+  }
   // The group kill reaches what the child started in its group; the plain kill covers a child that
   // has not yet called setsid.
   kill(-pid, SIGKILL);
@@ -240,20 +295,19 @@
 
 long long processTreeCpuMs(int pid) {
   if (pid <= 0) return -1;
-  constexpr size_t userTime = 11;  // utime and stime, in clock ticks, counted from the state
-  constexpr size_t systemTime = 12;
   const long ticksPerSecond = sysconf(_SC_CLK_TCK);
   if (ticksPerSecond <= 0) return -1;
-  std::vector<int> tree = descendantsOf(pid);
-  tree.push_back(pid);
+  // Tree and times come from the same walk, so a child that is reaped meanwhile is less likely to
+  // be counted both by itself and in its parent's sum.
+  const std::vector<ProcessEntry> all = listProcesses();
+  const std::vector<int> tree = treeOf(pid, all);
   long long ticks = 0;
   bool read = false;
-  for (const int p : tree) {
-    const std::vector<std::string> fields = statFields(p);
-    // Processes that ended, or whose stat cannot be read, are skipped; the result is -1 only when
-    // none was read.
-    if (fields.size() <= systemTime) continue;
-    ticks += std::atoll(fields[userTime].c_str()) + std::atoll(fields[systemTime].c_str());
+  for (const ProcessEntry& p : all) {
+    // Processes whose stat cannot be read are not in the list; the result is -1 when none of the
+    // tree was read.
+    if (!contains(tree, p.pid)) continue;
+    ticks += p.ticks;
     read = true;
   }
   // Example: 250 ticks at 100 ticks per second gives 250 * 1000 / 100 = 2500 ms.
